The target-system text getters (description, info signature, name) answer 1 even when the host's buffer is shorter than the cached text, so a cut-off text looks complete. Such a call should copy nothing, return 0 and be reported through the host's error notification.

GetText hands the caller's buffer and size straight to TextOut and never compares the size with the text waiting in ACache. In the two-call transfer, the copying call copies at most *ASize bytes and then reports success. The interface asks for a buffer of at least the length given by the first call, so a shorter one is invalid input, yet the host gets a 1 and no sign that bytes are missing. Because the texts are UTF-8, the cut can also fall inside a character.

Suppose the cached description is "Pump controller", 15 bytes, and the host passes a buffer with *Size set to 8. Today it receives "Pump con" and a 1. With the check, 8 is less than 15, so the call returns 0 and leaves the buffer and *Size alone. The shared static cache makes this possible even for a careful host. If it asks for the length of the name "Fan" on one handle, then of "Blower" on another, and then copies with size 3, it gets "Blo" and a 1 today. That call is refused too.

I put the comparison in GetText because the three text exports all pass through it, and the shared transfer code also serves other exports whose behaviour I do not want to alter here. A bare return of 0 would be enough to refuse, but throwing TPXBadArgument inside WithFacade also produces the note that a null Value already causes in the field getters, and ASite makes that note name the export. WithFacade looks up the handle first, so a dead handle is still refused without a size complaint.

The length query passes no buffer and skips the check, and a null Size still goes to TextOut, which refuses it. An exact or larger size passes, including size 0 for an empty text. A longer length left over from another handle also passes, since the cached text then fits whole. A test should pin down one byte too few, the exact length, and an untouched buffer after a refusal. The comment on the static cache should also explain how a length goes out of date.

@@ -31,6 +31,20 @@
 template <typename F>
 TPXResult GetText(TTextCache& ACache, IPXTargetSystem AHandle, char* ABuffer, int32_t* ASize, F AField,
                   TExportSite ASite = __builtin_FUNCTION()) noexcept {
+    // The cached text must fit whole. A shorter buffer would take a cut-off text while the call still
+    // answered 1. A call that only asks for the length passes no buffer and skips this check.
+    if (ABuffer && ASize) {
+        const TPXResult fits = WithFacade<TPXTargetSystem>(
+            AHandle,
+            [&](TPXTargetSystem&) {
+                if (*ASize < ACache.Length())
+                    throw TPXBadArgument{};
+                return true;
+            },
+            ASite);
+        if (!fits)
+            return 0;
+    }
     // TextOut gets a lambda returning the text and the caller's buffer and size; filling them is
     // left to TextOut.
     return TextOut<TPXTargetSystem>(
@@ -67,7 +81,8 @@
         return GetFlag(Handle, Value, [](const TTargetSystem& ATarget) { return Field; });                   \
     }
 // The static cache lives in each generated function. Every call of one text export shares it, and
-// different exports never share one.
+// different exports never share one. A length learned for one handle is therefore out of date once
+// the same export is asked about another; GetText refuses a buffer too short for the text now cached.
 #define PX_TARGET_TEXT(Name, Field)                                                                          \
     PX_EXPORT TPXResult PXTargetSystemGetIPXTargetSystem##Name(IPXTargetSystem Handle, char* Buffer,         \
                                                                int32_t* Size) {                              \
